When opening a saved optimisation fails, the program goes back to the previous work database, but if that step fails too, the planner hears nothing of it. The message gives only the reason the open failed, even when the previous result is still in the set-aside copy or the work connection is closed. The outcome message should also say which of the two happened, why, where the previous result is kept and that a restart is needed. A work database held by another program should be waited for once more, with the window still answering, and the result grids should not be rebound to a connection that stayed closed.

The undo path of openOptimizeFile treats its own steps as things that may fail in silence. After the failure has been put into `why`, it calls putBackWorkDatabase through skip.step and then reopenWork through skip.step, and whatever either throws is dropped. The function then returns false with `why` exactly as it stood before the undo began, so the planner learns why the open failed but not that the way back failed too.

The two silent failures have different consequences. If putBackWorkDatabase throws, the result from before the open still lies under the name backupPath() gives, and what is under the work database's name is either the chosen file or nothing. If reopenWork throws, the files may be fine, but bMain::cnTemp is closed and the next command that needs it fails. In both cases a restart is the remedy, and nobody says so.

The save side already has the better habit. SaveOptimize keeps the refusal in notReopened, tells the planner that the work database was not reopened and asks for a restart. It gets there through reopenWorkWaiting, which on Error::FileInUse waits beside the window and tries once more. The open can use the same function, since its undo still owns a FileWork at that point. That gives the open the second chance it lacks, and the window goes on answering during that extra wait.

reopenWorkWaiting returns words only for a failure that passes and rethrows any other, which suits a caller with an error report to fall back on. The open has none: its comment promises that it never throws. I therefore wrap it in reopenWorkOrTell, which catches the rest and takes the words from DatabaseFailure::currentText for bMain::sDbTemp. whyNotLoaded already calls currentText in this form, although only for passing failures. Changing reopenWorkWaiting itself would change what a save does with a failure that does not pass, so I leave it alone.

For the put back I add putBackOrTell, which returns an empty text on success and a full explanation otherwise. There is one trap. The journal is written before FileReplace::replace moves the work database, so journalled can be true while nothing has been set aside yet. An error from putBackWorkDatabase in that state must not send the planner to a file that does not exist. The function therefore checks QFileInfo::exists(backupPath()) after a failure and stays quiet when there is no copy. The open removes any older backup before it writes the journal, and stops if it cannot, so a file found there belongs to this open.

Both steps can fail together, for instance when the work database was moved away and neither the chosen file nor the old one could take its place. Two paragraphs that both end by asking for a restart would be noise. The words about the set-aside copy say more, because they name the file and explain that the next start completes or undoes the open, so they win. The words about the closed connection appear only when the put back is not in question.

An empty `why` has a meaning here: it stands for a file whose data are not valid, and the sentence for that is kNotValid. Appending to an empty text would lose that sentence. containersKept already guards against this by substituting kNotValid before it adds its own paragraph. I move that rule into whyAnd and let containersKept use it too, so the text it yields is the same as today. When the undo succeeds, whyAnd is not called for it and `why` goes back as it was, still empty where it was empty.

Take a chosen file with a pallet that the warehouse refuses, while another program takes the work database just as the undo wants to open it. Today `why` holds only the words about the pallet, the error from reopenWork vanishes and InizialieRecordsetOptim runs against a closed connection. With the new lines the undo waits once beside the window. If the file is still held, `why` is the pallet's words, a blank line, "Il database di lavoro non è stato riaperto: " with the refusal, and then "Riavviare il programma." If the file comes free during the wait, `why` stays the pallet's words and the grids are bound as usual.

Now take an open that fails once the chosen file is in place, for a reason that leaves `why` empty, with a disk error that stops the put back. Today the function returns false with an empty `why`, which reads as a plain invalid file. With the new lines `why` starts with kNotValid, then says that the result from before the open was not put back and for what reason, names the file that keeps it, and explains that the next start completes or undoes the open.

The rebinding of the result grids has to follow the reopening. SaveOptimize calls InizialieRecordsetOptim only when notReopened is empty, because grids bound to a closed connection could only fail, and the undo should take the same condition. When bMain::cnTemp is missing altogether, reopenWork does nothing and no refusal comes back, so the call is still made in that case as it is today. rereadWarehouse stays unconditional: it shows the warehouse tables, which probably sit on other connections.

The sentence about the closed work database is now needed in two places, so it moves into notReopenedText, and SaveOptimize puts the same blank line before it. The text a planner sees after a save does not change by a character. The comment above openOptimizeFile also needs mending: it says that false means everything is as it was before, which is not true when the undo is refused. The head comment of the file gains half a sentence for the same reason.

A test should make the put back fail after the chosen file is in place, and expect the original reason followed by the path of the set-aside copy. A second should hold the work database through the undo's reopening, and expect the restart sentence and no call of InizialieRecordsetOptim. A third should fail an open whose undo succeeds and check that the message is the bare reason. It is also worth pinning down a put back that fails before anything was set aside, where the message must not mention a kept copy.

@@ -2,9 +2,10 @@
 // in its place. Both keep the user's files through any failure: a save
 // replaces its target in one step; an open checks the chosen file and reads
 // it before anything changes, keeps the previous work database until the
-// containers and pallets are in, and puts it back when any step fails. A
-// journal beside the work database lets the next start finish or undo an
-// open that the program did not end.
+// containers and pallets are in, and puts it back when any step fails,
+// telling the planner when that was refused too. A journal beside the work
+// database lets the next start finish or undo an open that the program did
+// not end.
 //
 // The long steps of an open (the compaction and the check of the chosen
 // file, the copy of its pallets into the warehouse, the reading of the
@@ -124,6 +125,45 @@
     });
 }
 
+// reopenWorkWaiting for the undoing of an open, which has no error report to
+// pass a failure on to: the words for any failure, empty when the connection
+// is open.
+QString reopenWorkOrTell(FileWork& work) {
+    try {
+        return reopenWorkWaiting(work);
+    } catch (...) {
+        return DatabaseFailure::currentText(bMain::sDbTemp);
+    }
+}
+
+// What the planner is told of a work database that stayed closed, `refusal`
+// saying why.
+QString notReopenedText(const QString& refusal) {
+    return QStringLiteral("Il database di lavoro non è stato riaperto: ") + refusal +
+           QStringLiteral("\r\n\r\nRiavviare il programma.");
+}
+
+// Puts back the work database that the open of `chosen` set aside. Empty
+// when it is back or was not set aside yet; else what the planner is told:
+// why it is not back, and the file that keeps it until the next start.
+QString putBackOrTell(const QString& chosen, const std::optional<FileIdentity>& setAside) {
+    QString refusal;
+    try {
+        putBackWorkDatabase(chosen, setAside);
+        return QString();
+    } catch (...) {
+        refusal = DatabaseFailure::currentText(bMain::sDbTemp);
+    }
+    // The journal is written before the file is moved.
+    if (!QFileInfo::exists(backupPath()))
+        return QString();
+    return QStringLiteral("Il risultato di prima dell'apertura non è stato rimesso al suo "
+                          "posto: ") +
+           refusal + QStringLiteral("\r\n\r\nÈ conservato nel file \"") + backupPath() +
+           QStringLiteral("\". Riavviare il programma, che all'avvio completa o annulla "
+                          "l'apertura.");
+}
+
 // The words for the failure being handled (only inside a catch block) of
 // putting the result of `chosen` in place and its containers and pallets
 // into the warehouse, a write that the disk or another program refused
@@ -145,14 +185,20 @@
     }
 }
 
+// `why` an open failed (empty for a file whose data are not valid), followed
+// by `more` in a paragraph of its own.
+QString whyAnd(const QString& why, const QString& more) {
+    return (why.isEmpty() ? kNotValid : why) + QStringLiteral("\r\n\r\n") + more;
+}
+
 // `why` an open failed after the containers of the saved result were stored
 // in a database of their own, where they stay.
 QString containersKept(const QString& why) {
-    return (why.isEmpty() ? kNotValid : why) +
-           QStringLiteral("\r\n\r\nI tipi di container del file sono stati comunque salvati "
-                          "nel database \"") +
-           containerDatabase() +
-           QStringLiteral("\"; i pallet in magazzino sono quelli di prima dell'apertura.");
+    return whyAnd(why, QStringLiteral("I tipi di container del file sono stati comunque salvati "
+                                      "nel database \"") +
+                           containerDatabase() +
+                           QStringLiteral("\"; i pallet in magazzino sono quelli di prima "
+                                          "dell'apertura."));
 }
 
 // The saved containers `containers` and the pallet snapshot of the work
@@ -180,10 +226,12 @@
 // The open itself; true when the chosen result is in place with its
 // containers and pallets, with `why` naming the values that bringing a
 // result of an earlier version up to date could not carry (empty when it
-// carried every one); false when everything is as it was before, with `why`
+// carried every one); false when the open failed and was undone, with `why`
 // telling of what the planner can act on (a chosen file that another
 // program holds, a full disk, an open a start left unsettled, two pallets
-// that are one), empty for a file whose data are not valid. Never throws.
+// that are one), empty for a file whose data are not valid. A work database
+// that the undoing could not put back or open again is told at the end of
+// `why`, which is then never empty. Never throws.
 // From setting the work database aside until the open is done or undone,
 // the journal says how far it has gone.
 bool openOptimizeFile(ServiceHost& host, const QString& chosen, QString& why) {
@@ -262,14 +310,24 @@
             if (bMain::cnTemp)
                 bMain::cnTemp->Close();
         });
+        QString notPutBack;
         if (journalled)
-            skip.step([&] { putBackWorkDatabase(chosen, setAside); });
+            skip.step([&] { notPutBack = putBackOrTell(chosen, setAside); });
         FileReplace::removeCopy(candidate);
-        skip.step(reopenWork);
+        QString notReopened;
+        skip.step([&] { notReopened = reopenWorkOrTell(*work); });
         rereadWarehouse(host, *work);
-        // The window is given back before its result grids are bound again.
+        // The window is given back before its result grids are bound again;
+        // bound to a closed connection they could only fail.
         work.reset();
-        skip.step([&] { host.InizialieRecordsetOptim(); });
+        if (notReopened.isEmpty())
+            skip.step([&] { host.InizialieRecordsetOptim(); });
+        // The restart that settles the open also opens the connection, so
+        // the copy set aside is told alone.
+        if (!notPutBack.isEmpty())
+            why = whyAnd(why, notPutBack);
+        else if (!notReopened.isEmpty())
+            why = whyAnd(why, notReopenedText(notReopened));
         return false;
     }
     // The chosen result is in place; what follows only tidies up.
@@ -423,10 +481,7 @@
             ShowMessage(host.mainWindow(), host.taskDialog(), QStringLiteral("Processo terminato"),
                         why.isEmpty() ? QStringLiteral("Database di lavoro non riaperto")
                                       : QStringLiteral("Ottimizzazione non salvata."),
-                        done +
-                            QStringLiteral("\r\n\r\nIl database di lavoro non è stato "
-                                           "riaperto: ") +
-                            notReopened + QStringLiteral("\r\n\r\nRiavviare il programma."),
+                        done + QStringLiteral("\r\n\r\n") + notReopenedText(notReopened),
                         1, 1);
             return;
         }
